The serial dialog tests do not really prove that the direction buttons are off. Where a test expects "PC -> Tarvio" and "Tarvio -> PC" to be disabled, it still passes when just one of them is, so a dialog that left the other usable after a failed connect, after DisConnect or during a send would go unnoticed. Those checks should fail unless both buttons are in the expected state, and say which one is wrong. Also cover repeated failed and successful connects, and pressing either button while a send is running, which must start nothing.

The weakness sits in the Harness helper `DirectionsEnabled()`. It returns the state of `sendButton` and the state of `receiveButton` joined with `&&`. That is the right question when a test wants both buttons to be usable. It is the wrong question once a test negates it, because the negation of "both are enabled" is "at least one is disabled". The comment above the helper says exactly this, yet the tests negate the helper anyway.

Four checks use the negated form. They stand after a failed connect, after the connection is dropped in `connectWakesTheReceiverAndDisconnectReleasesThePort`, after a send that goes ahead in `typeCheck`, and in the DisConnect branch of the test that breaks off a transfer. In each place the dialog should offer no direction at all, so the intent is clearly that both buttons are off. None of these four checks establishes that.

A concrete input shows the hole. Suppose the dialog disables `sendButton` on disconnect but leaves `receiveButton` enabled. The helper then computes false and stops, because `&&` does not even look at the second button. `QVERIFY(!h.DirectionsEnabled())` sees true and passes. The user would have a live receive button on a closed port, and the test would report success.

The smallest repair would be a second boolean helper that is true only when both buttons are disabled. It would close the hole, but a failing `QVERIFY` on a boolean only says that the expression returned false. Whoever reads the failure would still have to find out which button is wrong. It would also leave two similar helpers side by side, and negating either of them would bring the same mistake back.

I prefer one helper that describes both buttons in a single text, compared with `QCOMPARE`. `Directions()` gives "send enabled, receive enabled" when both are on, and the mixed states have their own texts. Two constants in the Harness hold the only two states that a test should ever expect. There is no boolean left to negate, and a failing comparison prints the actual text next to the expected one.

With the faulty dialog from above, `Directions()` returns "send disabled, receive enabled". The comparison with `kBothDisabled`, which is "send disabled, receive disabled", fails, and the message names the receive button as the one that is still on. With a correct dialog the text equals `kBothDisabled` and the check passes as before. So the change only makes the four negated checks stricter.

The two positive uses, after a successful connect and after a refused send, are already exact, since `&&` demands both buttons there. I still move them to the same comparison. Their meaning does not change, they gain the clearer failure text, and `DirectionsEnabled()` can then go away entirely. If it stayed, the next test would probably negate it again.

The stricter checks should hold for the dialog as it is. Its header declares one private function, `setDirectionsEnabled(bool on)`, for both buttons together, so the two probably never differ today. That is also the reason to pin the pairing in the tests: it currently depends on how that function is written, and nothing in these four checks would object if someone split it.

Repairing the existing checks covers single moments, each with a fresh dialog. What they do not cover is one dialog that goes through several connections. A failed connect after a connection that worked is a different case from a failed connect on a new dialog, because the buttons have been enabled once in between. I therefore want a test that runs two rounds on the same dialog: a device that does not exist, then the pseudo-terminal, then DisConnect, with the buttons compared after every step.

In the first round of that test the failed connect starts from the initial state. In the second round it follows an open and a close. If something kept the enabled state of the first round and restored it on a later failure, only the second round would show it. A loop expresses this with little code, and each step also checks `connected()`, so a wrong button state cannot be confused with a connection that did not behave as planned.

The second gap is the effect of a press during a send. `typeCheck` looks at the buttons once the send has begun, but it never presses one again. A second press that got through would encode the list again or put another opening frame on the line in the middle of the first transfer. So I add a data-driven test with one row per button that presses it while the send waits for an answer.

That test uses no `Receiver`, because it has to read the line itself. It first takes the 13 bytes sent at Connect off the line, then presses Send and expects the same 12-byte frame with command 2 that `typeCheck` expects. After the additional press it asks for one more byte and expects none within 300 ms. `PtyPair::Receive` only polls the descriptor and does not run the Qt event loop, so the retransmission timer of `SerialSession` cannot fire during that wait. A byte that arrives there can only be the result of the press.

The encode counter gives a second, independent sign. It stands at 2 after the send has started, one for Connect and one for the button, and must still be 2 after the further press. The test also expects no message box and an open connection, so a press that is answered with a warning or with a disconnect fails as well. Finally it drops the connection in the middle of the transfer and connects again, and both directions must then be offered, because a broken-off send must not leave the buttons stuck.

While a receive is running I add no expectation about the buttons, since the existing checks say nothing about that moment and it still has to be confirmed in the dialog first. Everything that the new tests expect follows from behaviour that the present checks already rely on: a missing device fails to connect, a satellite list is sent without a type report, and a port can be opened again after DisConnect. The dialog itself needs no change.

@@ -91,12 +91,19 @@
         // so the dialog must already be in a state that allows the action.
         void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(*dlg, name), Qt::LeftButton); }
         QString Status() { return Child<QLabel>(*dlg, "statusLine")->text(); }
-        // True only when both buttons are enabled. A false result therefore means that at least
-        // one is disabled, not necessarily both.
-        bool DirectionsEnabled() {
-            return Child<QPushButton>(*dlg, "sendButton")->isEnabled() &&
-                   Child<QPushButton>(*dlg, "receiveButton")->isEnabled();
-        }
+        QString ButtonState(const char* name) {
+            return Child<QPushButton>(*dlg, name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        }
+        // Describes both direction buttons in one text, to be compared with one of the constants
+        // below. The comparison fails as soon as a single button is in the wrong state, and the
+        // failure message shows which one. A plain bool would not do: the opposite of "both are
+        // enabled" is "at least one is disabled", which is less than the tests mean.
+        QString Directions() {
+            return QStringLiteral("send %1, receive %2")
+                .arg(ButtonState("sendButton"), ButtonState("receiveButton"));
+        }
+        static inline const QString kBothEnabled = QStringLiteral("send enabled, receive enabled");
+        static inline const QString kBothDisabled = QStringLiteral("send disabled, receive disabled");
 
         std::unique_ptr<Database> db = std::make_unique<Database>();
         ScriptedPrompt prompt;
@@ -169,7 +176,7 @@
         // as well.
         QVERIFY(h.prompt.messages.isEmpty());
         QVERIFY(!h.dlg->connected());
-        QVERIFY(!h.DirectionsEnabled());
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
         QCOMPARE(Child<QPushButton>(*h.dlg, "connectButton")->text(), QStringLiteral("Connect"));
     }
 
@@ -178,7 +185,7 @@
         Harness h;
         h.Connect(QString::fromStdString(pty.path));
         QVERIFY(h.dlg->connected());
-        QVERIFY(h.DirectionsEnabled());
+        QCOMPARE(h.Directions(), Harness::kBothEnabled);
         QCOMPARE(Child<QPushButton>(*h.dlg, "connectButton")->text(), QStringLiteral("DisConnect"));
         // Connecting already encodes the list once, before a direction is chosen.
         QCOMPARE(h.encodes, 1);
@@ -191,7 +198,7 @@
 
         h.Click("connectButton");
         QVERIFY(!h.dlg->connected());
-        QVERIFY(!h.DirectionsEnabled());
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
         QCOMPARE(Child<QPushButton>(*h.dlg, "connectButton")->text(), QStringLiteral("Connect"));
         // A port that is held refuses a second open, as the "in use" row above shows, so a
         // successful open here proves the dialog let go of it.
@@ -241,7 +248,7 @@
         h.Click("sendButton");
         if (message.isEmpty()) {
             QVERIFY(h.prompt.messages.isEmpty());
-            QVERIFY(!h.DirectionsEnabled());
+            QCOMPARE(h.Directions(), Harness::kBothDisabled);
             // With answerLimit 1 the second frame is still counted but gets no answer, because the
             // filter increments frames before comparing. The transfer stays open and the direction
             // buttons stay disabled.
@@ -253,9 +260,75 @@
             QCOMPARE(h.prompt.messages[0].caption, QStringLiteral("Quendro"));
             // A refused send must leave the connection usable, so that the user can still choose
             // the other direction.
-            QVERIFY(h.DirectionsEnabled());  // connected and idle
+            QCOMPARE(h.Directions(), Harness::kBothEnabled);  // connected and idle
             QCOMPARE(h.encodes, 1);         // nothing encoded, nothing sent
         }
+    }
+
+    // One dialog goes through failed and successful connects. The direction buttons are usable
+    // exactly while it is connected, and always both or neither.
+    void directionButtonsFollowTheConnectionTogether() {
+        PtyPair pty;
+        const QString path = QString::fromStdString(pty.path);
+        const QString missing = QStringLiteral("/dev/ttyUSB-korvel-none");
+        Harness h;
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
+        // In the second round the failed connect follows a connection that worked, so a button
+        // state left over from the first round would show there.
+        for (int round = 0; round < 2; ++round) {
+            h.Connect(missing);
+            QVERIFY(!h.dlg->connected());
+            QCOMPARE(h.Directions(), Harness::kBothDisabled);
+
+            h.Connect(path);
+            QVERIFY(h.dlg->connected());
+            QCOMPARE(h.Directions(), Harness::kBothEnabled);
+
+            h.Click("connectButton");
+            QVERIFY(!h.dlg->connected());
+            QCOMPARE(h.Directions(), Harness::kBothDisabled);
+        }
+    }
+
+    // While a send waits for its answer, a press on either direction button must start nothing: a
+    // second opening frame would fall into the middle of the running transfer.
+    void directionButtonsStartNothingDuringASend_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("send again") << QStringLiteral("sendButton");
+        QTest::newRow("receive") << QStringLiteral("receiveButton");
+    }
+    void directionButtonsStartNothingDuringASend() {
+        QFETCH(QString, button);
+        PtyPair pty;
+        const QString path = QString::fromStdString(pty.path);
+        Harness h;
+        h.Connect(path);
+        // No Receiver here: the test reads the line itself. The 13 bytes sent at Connect go first,
+        // so that the next read starts at the opening frame.
+        pty.Receive(13, 300);
+        h.Click("sendButton");
+        const std::vector<std::uint8_t> opening{0x12, 0x13, 0x14, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        QVERIFY(pty.Receive(12, 1000) == opening);
+        QCOMPARE(h.encodes, 2);  // at Connect and at the button
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
+
+        h.Click(qPrintable(button));
+        // Receive does not run the event loop, so the retransmission timer cannot fire while it
+        // waits. Any byte that arrives here was caused by the press.
+        QVERIFY(pty.Receive(1, 300).empty());
+        QCOMPARE(h.encodes, 2);
+        QVERIFY(h.prompt.messages.isEmpty());
+        QVERIFY(h.dlg->connected());
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
+
+        // The broken-off send must not leave a button stuck: the next connection offers both
+        // directions again.
+        h.Click("connectButton");
+        QVERIFY(!h.dlg->connected());
+        QCOMPARE(h.Directions(), Harness::kBothDisabled);
+        h.Connect(path);
+        QVERIFY(h.dlg->connected());
+        QCOMPARE(h.Directions(), Harness::kBothEnabled);
     }
 
     // A type report handled just before a direction button must not stretch the
@@ -379,7 +452,7 @@
             QCOMPARE(h.dlg->result(), int(QDialog::Rejected));
         } else {
             h.Click("connectButton");
-            QVERIFY(!h.DirectionsEnabled());
+            QCOMPARE(h.Directions(), Harness::kBothDisabled);
             QVERIFY(h.dlg->isVisible());
         }
         // Runs the event loop for a moment, so that a completion still queued from the reader
